The print job test starts pdfinfo three times on the same finished PDF, just to learn whether the tool runs and to read the page count and the title. Starting processes dominates that step, so one start should be enough, with the same checks kept.

When the job has ended and printed.pdf exists, the test calls RunPdfTool with pdfinfo only to look at Ran, and drops the Output that came back with it. It then calls PdfInfoValue for Pages and again for Title. PdfInfoValue in the print fixture starts pdfinfo itself on each call and scans the text for one key. Where the tool is installed, that makes three process starts, each parsing the same file, although the first run already returned both values.

I want to keep the ToolRun of the first call and read both values from its Output. PdfInfoValue accepts a file and not a text, so it cannot be reused for this, and changing the shared fixture would be a wider change than one test needs. A small function in this file that takes the output and a key is enough. It follows the same rule as PdfInfoValue: the line has to start with the key and a colon, and the rest of that line is trimmed.

Take an output with the lines "Title:           Wydruk formularzy" and "Pages:           2". At present the first run discards this text, the second yields "2" and the third yields "Wydruk formularzy". With the result kept, the single run yields both strings. A line such as "Page size: ..." is not taken for Pages, because it does not start with that key. If pdfinfo is not installed, Ran is false and both checks are skipped, as they are today.

If pdfinfo runs but rejects the file, Ran is still true. The missing lines then give empty strings, and both comparisons fail, so a damaged PDF cannot pass unnoticed. Nothing writes to the file between the present calls, so a single reading is as good as three. The expected values "2" and "Wydruk formularzy" remain the checks that pin this down, and no further test is needed.

@@ -70,6 +70,17 @@
             Log->append(s);
     }
 };
+
+// The value of one "Key: value" line in the output of a pdfinfo run that has already ended, so
+// that several values can be checked without starting the tool again for each. Empty when the
+// output has no such line.
+QString ValueInPdfInfo(const QString& output, const QString& key)
+{
+    for (const QString& line : output.split(u'\n'))
+        if (line.startsWith(key + u':'))
+            return line.mid(key.size() + 1).trimmed();
+    return {};
+}
 
 class PrinterTest : public printtest::PrintEngineTest
 {
@@ -207,9 +218,11 @@
     ASSERT_TRUE(QFileInfo::exists(file));
     // The page count and title are checked only where pdfinfo could be run; elsewhere the
     // existence of the file has to be enough.
-    if (printtest::RunPdfTool(QStringLiteral("pdfinfo"), {file}).Ran) {
-        EXPECT_EQ(printtest::PdfInfoValue(file, QStringLiteral("Pages")), u"2");
-        EXPECT_EQ(printtest::PdfInfoValue(file, QStringLiteral("Title")), u"Wydruk formularzy");
+    // One run of the tool answers both checks.
+    const printtest::ToolRun info = printtest::RunPdfTool(QStringLiteral("pdfinfo"), {file});
+    if (info.Ran) {
+        EXPECT_EQ(ValueInPdfInfo(info.Output, QStringLiteral("Pages")), u"2");
+        EXPECT_EQ(ValueInPdfInfo(info.Output, QStringLiteral("Title")), u"Wydruk formularzy");
     }
     EXPECT_TRUE(printer.PauseInclude());
 }
